A filled slot has no pictures to show until the first generated thumbnail reaches its store. Until then its strip is laid out from an empty list, and the picture carried by a slot drag comes back blank, even when the slot's clip already carries thumbnails of its own. Please let a filled slot use the clip's own thumbnails in both places while its store is empty. Once the store holds a record, the stored records should be used as they are today. Clips without usable thumbnails of their own should behave as before.

The strip and the drag picture both take their records from `thumbnailArray()`, which is a copy of the slot's store. `manageThumbnails` passes that copy straight to `layoutThumbnailStrip`, and `getContentView` sets an image only when `records` is not empty. The store is filled from generator threads, so there is a stretch after a slot is filled in which it holds nothing. In that stretch the slot counts as having content, yet there is no picture to draw for it.

The clip model can help here, because `ZYRVEClipModel` has a `thumbnails()` list of the same `ZYRVESingleThumbnail` records that the store uses. The slot reaches its clip through `templateObject_`, so the pictures may already be in memory while the user looks at an empty strip. The timeline's gesture code calls `getContentView` for a filled slot when a slot drag starts, and such a drag may well start before generation has delivered anything.

I put the choice of records into one file-local function, `recordsToShow`, which takes the store's copy and the slot. If the copy has any record, or if there is no slot or no clip, it returns the copy untouched. Otherwise it returns the clip's own records, prepared by `clipThumbnails`. Both places call the same function, so the strip and the drag picture cannot disagree about where their records come from.

The obvious alternative is to push the clip's thumbnails into the store with `addThumbnail` when the slot is taken. I do not want that, because the store drops a record whose index it already holds, so a clip record with index 0 would block the generated record with index 0 for good. It would also leave one clip's records behind when another slot is taken, since `updateWithSlotInfo` does not empty the store. Reading the clip at the time of drawing avoids both problems and leaves the store's contents alone.

I also considered merging the two sources while generation is under way. Their indexes need not follow the same spacing, so index 3 in one list may show a different moment from index 3 in the other, and a merge by index would mix them up. The simple rule is that the first stored record takes over. The cost is that a strip drawn from several clip thumbnails can briefly be drawn from a single generated one, but that is the same strip the slot shows at that point today.

The clip's list comes with fewer guarantees than the store's copy, so `clipThumbnails` tidies it. It skips null entries and records without an image, because a record whose picture did not decode would only give a blank drag picture. It then sorts by `index()`, since `getContentView` takes the front record as the first picture. The sort is stable, so records that share an index, for example because nobody set it, keep the order in which the clip lists them.

Take an empty store and a clip that carries records with indexes 2, 0 and 1, where the record with index 0 has no image. Under the present lines `records` is empty in `getContentView`, the condition on `records.empty()` fails, and the view has no image set. Under the new lines the list holds index 1 followed by index 2, so the drag picture shows the image of index 1 and the strip is laid out from both. If the store instead holds one record with index 5, `recordsToShow` returns just that record, and both places get what they get now.

Some consequences follow from reading the clip only when the store is empty. Emptying the store of a filled slot makes the strip fall back to the clip's thumbnails instead of an empty list. The first picture of the strip may also receive its `.thumbnail` identifier before any generated record arrives, which matters to a script that waits for that name. I think this is right, because a picture is then really there, but a script that takes the name as proof of generation would notice. Replacing a slot while the store still holds records draws from those records, as before, and I word the comment in `updateWithSlotInfo` accordingly.

One assumption still has to be checked. The strip asks for times counted from `contentStartClipSec()`, so the clip's records must carry times in the source's seconds too. That is probably so, since `MockThumbnailForClip` produces frames of the clip's own stretch of its source. The extra copy and sort on a redraw happen only while the store is empty, and the lists are probably short.

A test should pin down four cases. With an empty store and a clip listing records out of order, `getContentView` should carry the image with the lowest index. A leading record without an image should be passed over. After `addThumbnail` the drag picture should come from the stored record. A clip with no thumbnails and an empty store should still give a view with its time text and no picture taken from a record.

@@ -1,20 +1,51 @@
 /*
  * Shows one template slot on the timeline: a placeholder with the slot's length while it is empty,
  * a strip of thumbnails once it holds a clip. takeSlot copies the slot's values into the base
- * object, and updateUI then redraws from those values and the stored records. A new slot, a new
- * frame and a change in the records all end in updateUI. Selecting the slot fades in a range view
- * used purely as a frame, and setHighLight recolours the borders independently of that.
+ * object, and updateUI then redraws from those values and the stored records. While the store is
+ * empty, the thumbnails that the clip itself carries stand in for them. A new slot, a new frame
+ * and a change in the records all end in updateUI. Selecting the slot fades in a range view used
+ * purely as a frame, and setHighLight recolours the borders independently of that.
  */
 #include "editor/timeline/ZYRVETimeLineSlotObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "ZYRWidget/ZYRPopAnimation.h"
+#include "editor/ZYRVESingleThumbnail.h"
 #include "editor/ZYRVETemplateSlotObject.h"
 #include "editor/timeline/ZYRVETimeLineThumbnailStrip.h"
 #include "editor/timeline/ZYRVETimelineLook.h"
+
+namespace {
+
+using SlotThumbnails = ZYRVETimeLineObject::Thumbnails;
+using SlotThumbnailPtr = ZYRVETimeLineObject::ThumbnailPtr;
+
+// The clip's own records that have a picture, in index order like the store's. The sort is stable,
+// so records that share an index keep the order in which the clip lists them.
+SlotThumbnails clipThumbnails(const ZYRVEClipModel& clip) {
+    const auto& carried = clip.thumbnails();
+    SlotThumbnails records;
+    records.reserve(carried.size());
+    std::copy_if(carried.begin(), carried.end(), std::back_inserter(records),
+                 [](const SlotThumbnailPtr& record) { return record && record->image(); });
+    std::stable_sort(records.begin(), records.end(), [](const SlotThumbnailPtr& a, const SlotThumbnailPtr& b) {
+        return a->index() < b->index();
+    });
+    return records;
+}
+
+// The records a slot is drawn from: the stored ones as soon as there is any, else the clip's own.
+// The two are never mixed, because their indexes need not stand for the same moments.
+SlotThumbnails recordsToShow(SlotThumbnails stored, const std::shared_ptr<ZYRVETemplateSlotObject>& slot) {
+    if (!stored.empty() || !slot || !slot->clipInfo()) return stored;
+    return clipThumbnails(*slot->clipInfo());
+}
+
+}  // namespace
 
 std::shared_ptr<ZYRVETimeLineSlotObjectContentView> ZYRVETimeLineSlotObjectContentView::create() {
     return ZYRView::create<ZYRVETimeLineSlotObjectContentView>();
@@ -79,7 +110,8 @@
 
 void ZYRVETimeLineSlotObject::updateWithSlotInfo(std::shared_ptr<ZYRVETemplateSlotObject> slot) {
     // The stored thumbnail records are left as they are: a new slot does not empty the store, so
-    // the strip is drawn from whatever records it holds.
+    // the strip is drawn from whatever records it holds, and from the new clip's own thumbnails
+    // only when it holds none.
     takeSlot(std::move(slot));
     updateUI();
 }
@@ -186,7 +218,9 @@
     auto thumbnails = thumbnailView();
     if (!thumbnails) return;
     // The records arrive on generator threads: the strip reads the copy taken under the store's lock.
-    zyrvetimeline::layoutThumbnailStrip(thumbnailArray(), thumbnailImageViewArray_, *thumbnails, frame().size,
+    // Until the first one is there, it reads the thumbnails the clip carries.
+    auto records = recordsToShow(thumbnailArray(), templateObject_);
+    zyrvetimeline::layoutThumbnailStrip(records, thumbnailImageViewArray_, *thumbnails, frame().size,
                                         [this](double x) { return contentStartClipSec() + getContentTimeByUIOffset(float(x)); });
     // The first picture of the strip is named after the slot ("<id>.thumbnail"): scripts wait for it.
     if (!thumbnailImageViewArray_.empty())
@@ -207,9 +241,11 @@
     if (!hasContent()) return nullptr;
     auto view = ZYRVETimeLineSlotObjectContentView::create();
     if (!view) return nullptr;
-    auto records = thumbnailArray();
-    // Uses the first record in index order; before any record has arrived the view comes back
-    // without a picture.
+    // The same records as the strip's, so a drag that starts before any record has arrived can
+    // still carry a picture.
+    auto records = recordsToShow(thumbnailArray(), templateObject_);
+    // Uses the first record in index order; with an empty store and no usable thumbnail on the
+    // clip the view comes back without a picture.
     if (auto image = view->backgroundImageView(); image && !records.empty()) image->setImage(records.front()->image());
     if (auto time = view->timeLabel()) {
         auto label = placeholderLabel();
